The block-size tests for the dynamics stages cut each pass over the signal into host blocks of one fixed size. Real hosts do not always do that: the block length can change from one call to the next, for instance around loop points or automation. A fault in what the engine carries over between a short and a long block could slip through. Please cover streams whose block size changes between calls, with sizes below, at and above the prepared maximum. The output must still match the 512-block reference exactly, and processing must still not allocate.

The equality check processes a copy of the input through processedCopy with one hostBlock value, then demands that firstDifference returns -1 against the 512-block reference. The allocation check loops over 1, 37, maxBlock and 1300, but each processInBlocks call again uses a single size for its whole pass. So within a pass the size stays constant, apart from a shorter block at the end. The allocation test does change size between passes on one engine, yet it only looks at the allocation count and not at the samples.

That leaves a specific kind of fault uncovered. The engine header says that a host block is worked in pieces of at most maxBlockSize samples, and that the base-rate pass goes in runs of up to 16 samples, which are the samples of one coefficient refresh. A countdown or ring index therefore has to survive a block that ends in the middle of a run. Fixed sizes exercise that with a regular rhythm, but they never place a one-sample block directly before a 512-sample one, or a 1300-sample block directly after a 37-sample one.

The shared helpers processInBlocks and processedCopy take one hostBlockSize, so they cannot express a changing sequence. Widening them would touch support code that other engine tests probably use, for a need that belongs to this test. I prefer a small local helper that takes a short row of sizes, repeats it until the buffer ends and passes each stretch to SoundEngine::process as a view into the buffer. Random sizes would also vary the cuts, but a fixed row makes a failure easy to repeat and lets me choose the cuts deliberately.

I use two rows. The first is 512, 37, 1300, 1, which jumps between short blocks and sizes at or above the 512 for which the equality engine is prepared. The second is 1, 15, 17, 480. Its first two blocks add up to 16, the third is one longer than a run, and the whole row adds up to 513. Because 513 is one more than a multiple of 16, each repeat starts one sample later relative to the runs, and sixteen repeats visit every offset.

Take a 2000-sample signal as an example. With a fixed size of 1300, the present processing makes two calls, starting at 0 and 1300, and the second is 700 samples long. With the first row, the calls start at 0, 512, 549, 1849 and 1850, and the last one is cut from 512 to 150 samples. With the second row, the third repeat ends at 1539, the next calls start at 1539, 1540 and 1555, and the final 480 is cut to the 428 samples left after 1572. In all these cases, the samples must equal the reference.

The end of the buffer is the main edge case in the helper. Taking the minimum of the row's size and the remaining samples keeps the view inside the buffer, and the loop stops exactly at the end. A size of zero would never advance the loop, so the helper's comment states that sizes must be at least 1, and both rows satisfy this.

The equality part belongs in the existing test, because it can reuse the same input, parameters and reference. Each row gets a fresh engine, so a mismatch points to the cuts and not to state left over from the previous row. I keep the exact comparison, since a tolerance would hide small differences in carried state. The failure message prints the row through gtest's PrintToString.

The allocation test also gains both rows, run on the same engine after the fixed sizes and before the count is checked. The rows live in a constexpr std::array, so reading them needs no heap memory while the counter is armed. The view only refers to existing samples, and for two channels JUCE should keep its channel pointers inside the object. Any nonzero count should therefore come from the engine, and the expected count remains 0.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace enginetest;
@@ -56,6 +58,31 @@
     }
     return signal;
 }
+
+// Host block sizes that change from call to call; each row is repeated until the signal ends.
+// The first row jumps between short blocks and sizes at and above 512. The second adds up to 513,
+// so every repeat starts one sample later relative to the engine's 16-sample runs.
+constexpr std::array<std::array<int, 4>, 2> changingHostBlocks { {
+    { { 512, 37, 1300, 1 } },
+    { { 1, 15, 17, 480 } },
+} };
+
+// Like processInBlocks, but takes the block sizes from hostBlocks in turn, starting over after the
+// last one. The final block is cut to the samples left. Every size must be at least 1.
+void processInChangingBlocks (SoundEngine& engine, juce::AudioBuffer<float>& buffer,
+                              const EngineParameters& params, const std::array<int, 4>& hostBlocks)
+{
+    const int numSamples = buffer.getNumSamples();
+    std::size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (hostBlocks[next], numSamples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        engine.process (block, params);
+        start += length;
+        next = (next + 1) % hostBlocks.size();
+    }
+}
 } // namespace
 
 TEST (DynamicsBlockSizes, HostBlockSizeDoesNotChangeTheResult)
@@ -80,6 +107,17 @@
         // matches the 512-block reference.
         EXPECT_EQ (firstDifference (output, expected), -1) << "host blocks of " << hostBlock;
     }
+
+    // The size may also change between calls; a fresh engine must still match the reference.
+    for (const auto& hostBlocks : changingHostBlocks)
+    {
+        auto engine = std::make_unique<SoundEngine>();
+        prepareEngine (*engine, params, defaultSampleRate, 512);
+        auto output = input;
+        processInChangingBlocks (*engine, output, params, hostBlocks);
+        EXPECT_EQ (firstDifference (output, expected), -1)
+            << "host blocks repeating " << testing::PrintToString (hostBlocks);
+    }
 }
 
 TEST (DynamicsBlockSizes, ProcessNeverAllocates)
@@ -99,6 +137,9 @@
         // its prepared maximum.
         for (int hostBlock : { 1, 37, maxBlock, 1300 })
             processInBlocks (*engine, input, params, hostBlock);
+        // Then the same engine sees the size change from call to call within a pass.
+        for (const auto& hostBlocks : changingHostBlocks)
+            processInChangingBlocks (*engine, input, params, hostBlocks);
         EXPECT_EQ (counter.count(), 0) << "maximum block size " << maxBlock;
     }
 }
